The saved-cuts tests for failed saves and refused moves can pass although the old data is lost. The failing-write test saves the same document that is already on the disk, so a replaced file looks just like a kept one. The refused-move check compares file names only, not the old file's content. Make these tests notice lost or replaced data and stray files. Also cover a disk that fills up part-way through a save, and a first save that fails with no earlier file there. Users' reviewed cuts depend on these guarantees.

The test AFailingWriteOrFlushKeepsTheOldContentAndLeavesNothingBehind first saves small_document() to the target. It then makes the write or the flush fail and calls write_saved_cuts with small_document() again. After checking the error and its message, it checks that the file still equals kSmallDocument. Old and new content are the same bytes, so that comparison holds whether the old file was kept or replaced, and the promise in the test's name goes unchecked.

A concrete case shows it. Suppose write_saved_cuts moved its temporary file over the target and only then reported a failed flush. Under the present lines the call returns an error with the expected message, read_file(target) gives kSmallDocument and the folder holds one name, so the test passes. If the second save carries a document whose first cut has edited set to true, the same faulty writer leaves that text at the target. The comparison with kSmallDocument then fails, as it should.

So the cure is a second document that differs from the first. I take small_document() and set edited on the first cut of the first side, which is false in that fixture. This is the sort of change a user makes in a review, and it needs no new expected text. After the loop, with the real calls restored, I save the same document once more, require success and check that the file no longer equals kSmallDocument. That pins down that the two documents really differ on the disk, so the comparison cannot quietly become empty again if the fixture changes.

The faults themselves are also thin. The present write fault refuses the very first call, so the temporary file probably never holds any bytes when the save gives up. A real disk more often fills up after some bytes have gone in. The fault header already has write_until_disk_full, which takes half of each write until one byte is left and then sets ENOSPC. For an eight-byte write it accepts four, two and one bytes and refuses the last. The save still has to fail with "no space left on device", because the errno is the same.

The loop picks its fault by comparing a step name with strings. A third step could be a third if, but a name that matches no branch injects nothing, and I want the same faults in a second test. A small table of test::SysFault rows suits this better: each row carries its name and its injection together, and SCOPED_TRACE shows the name. The first-write and flush faults keep their behaviour, so the cases covered today stay covered.

The shared kWriteFaults table is the obvious alternative. It also has rows for a failing close and a failing rename, which report other errors, and it has no flush row. Using it would mean building the expected reason from each row, and I would first have to check how write_saved_cuts words those two failures. The fault this test is about is a full disk, so I keep a table where each row reports ENOSPC and the one message check stays as it is.

The second use of the table is a first save. The existing test always has a file at the target, so it says nothing about what a failure leaves in an empty folder. The contract of write_saved_cuts is that it writes through a temporary file, flushes it and only then moves it, and that a failure leaves no temporary file. With nothing there before, the folder must therefore be empty afterwards. A writer that created the target early and abandoned it would leave a truncated document for the next run to stumble over, and dir.names() shows that directly.

The takeover tests have a similar weakness. When the move is refused with EXDEV, the check compares dir.names() with the recording and the old file. An old file that had been emptied would still carry its name and pass. Reading it back and expecting "older" closes that, and it follows from the contract that a failed move leaves the old file where it is.

The other two takeover checks have the reverse weakness: they read both saved-cuts files but do not list the folder. If a fallback for the missing no-replace rename left a helper file behind, or the race with another run did, nothing would complain. In both places the folder should hold the recording, the ".varnal.json" file and the ".varnalo.json" file. The names come back sorted, and the full stop after "varnal" sorts before the "o" of "varnalo", so the expected order is fixed.

The faults must be gone before the last save in the write test. ScopedSysCalls lives inside the loop body, so the real calls are back at the end of each pass. In the first-save test the folder is declared before the restorer and is therefore removed after it. Production code stays untouched, since these checks ask only for what write_saved_cuts and take_over_legacy_saved_cuts already promise.

@@ -30,6 +30,28 @@
 using test::read_file;
 using test::small_document;
 using test::TempDir;
+
+// Where a full disk shows in a save: at the first write, once part of the bytes are
+// written, or only at the flush.
+constexpr test::SysFault kFullDiskFaults[] = {
+    {"first write",
+     [](SysCalls& c) {
+       c.write = [](int, const void*, size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       };
+     },
+     ENOSPC},
+    {"write part-way", [](SysCalls& c) { c.write = test::write_until_disk_full; }, ENOSPC},
+    {"flush",
+     [](SysCalls& c) {
+       c.fsync = [](int) {
+         errno = ENOSPC;
+         return -1;
+       };
+     },
+     ENOSPC},
+};
 
 TEST(FingerprintRecording, TheModificationTimeKeepsItsNanoseconds) {
   TempDir dir;
@@ -121,30 +143,35 @@
   TempDir dir;
   const fs::path target = dir.write("side1.wav.varnalo.json", "old");
   ASSERT_TRUE(write_saved_cuts(target, small_document()).has_value());
-  // A failing flush or write keeps the old content.
-  for (const char* step : {"write", "flush"}) {
-    SCOPED_TRACE(step);
-    ScopedSysCalls restore;
-    if (std::string(step) == "write") {
-      sys_calls().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      };
-    }
-    if (std::string(step) == "flush") {
-      sys_calls().fsync = [](int) {
-        errno = ENOSPC;
-        return -1;
-      };
-    }
-    const auto r = write_saved_cuts(target, small_document());
+  // The failing saves hold another document than the file, so a replaced file shows.
+  SavedCuts edited = small_document();
+  edited.sides[0].cuts[0].edited = true;
+  for (const test::SysFault& fault : kFullDiskFaults) {
+    SCOPED_TRACE(fault.name);
+    ScopedSysCalls restore;
+    fault.inject(sys_calls());
+    const auto r = write_saved_cuts(target, edited);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "could not write " + target.string() + ": no space left on device");
     EXPECT_EQ(read_file(target), kSmallDocument);
     EXPECT_EQ(dir.names(),
               std::vector<std::string>{"side1.wav.varnalo.json"});
   }
-
+  // Without a fault the same save does change the file.
+  ASSERT_TRUE(write_saved_cuts(target, edited).has_value());
+  EXPECT_NE(read_file(target), kSmallDocument);
+}
+
+TEST(WriteSavedCuts, AFailedFirstSaveLeavesTheFolderEmpty) {
+  for (const test::SysFault& fault : kFullDiskFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    ScopedSysCalls restore;
+    fault.inject(sys_calls());
+    const auto r = write_saved_cuts(dir.path() / "side1.wav.varnalo.json", small_document());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
 }
 
 TEST(TakeOverLegacySavedCuts, MovesTheOldFileAlsoWithoutANoReplaceRename) {
@@ -166,6 +193,8 @@
     take_over_legacy_saved_cuts(rec);
     EXPECT_EQ(read_file(dir.path() / "side1.wav.varnalo.json"), "legacy");
     EXPECT_EQ(read_file(dir.path() / "side1.wav.varnal.json"), "older");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"side1.wav", "side1.wav.varnal.json",
+                                                     "side1.wav.varnalo.json"}));
   }
   TempDir dir;
   const fs::path rec = dir.write("side1.wav", "x");
@@ -176,6 +205,7 @@
   sys_calls().renameat_noreplace = test::renameat_across_devices;
   take_over_legacy_saved_cuts(rec);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"side1.wav", "side1.wav.varnal.json"}));
+  EXPECT_EQ(read_file(dir.path() / "side1.wav.varnal.json"), "older");
 }
 
 // The calls in use before a test slowed the moves down.
@@ -200,6 +230,8 @@
   take_over_legacy_saved_cuts(rec);
   EXPECT_EQ(read_file(dir.path() / "side1.wav.varnalo.json"), "newer");
   EXPECT_EQ(read_file(dir.path() / "side1.wav.varnal.json"), "legacy");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"side1.wav", "side1.wav.varnal.json",
+                                                   "side1.wav.varnalo.json"}));
 }
 
 }  // namespace
